When an export fails while its finished files are being moved to the target, the companion files moved before the failure stay there. An older model under the same name then sits beside companions from the new export, and its own companions are gone, so a failed export can ruin a model that was fine before. After such a failure, newly added companions should disappear and replaced ones should come back. The failure should still be reported as it is today, and a successful export should end with the same files in place.

MoveIntoPlace syncs every file in the temporary folder and then renames them into the target folder, companions first and the main file last. That order ensures that the main name appears only after its companions are in place. It does nothing for the case where a later rename fails. The loop calls fs::rename straight onto the target name, which discards whatever file had that name, and the catch for fs::filesystem_error only turns the error into a ToolError.

Take a folder that holds an older scene.gltf and scene.bin, and an export that produces both names again. Suppose the rename of scene.bin succeeds and the rename of scene.gltf is refused. That can happen in a folder with the sticky bit, where scene.gltf belongs to another account. Under the present lines the folder ends up with the old scene.gltf and the new scene.bin. The old model now refers to a buffer that was not made for it, and the old buffer no longer exists.

To undo this, the old companion has to survive until the main file is in place. So before a companion moves in, I rename the file that has its name into a folder for replaced files. If a later step fails, renaming it back restores the old content and overwrites the new companion in one step. In the example, the old scene.bin returns and the old scene.gltf was never touched, so both files are as they were. A companion that replaced nothing has no earlier file to restore, so it is simply removed.

The main file needs no such treatment. It is the last rename, and if that rename fails, the existing file under the main name is still there. Setting it aside first would even be worse, because the name would be missing for a moment, whereas today it goes directly from the old file to the new one. Companions do get such a short gap between the two renames. I accept that, because SIGINT and SIGTERM are blocked during this stretch, and a companion that has already been swapped does not match the old main file anyway.

The folder for replaced files belongs inside the temporary folder. That keeps these renames within one file system, since the temporary folder is created in the target's folder, and the existing fs::remove_all cleans it up. A fixed name could clash with an exported file, so I use mkdtemp again, which picks an unused name. The comment in the destructor of TemporaryFolder says that only the empty folder is left after a successful move. That is no longer true, so it has to change, and the description at the top of the file should mention the undo.

A new folder inside the temporary one affects the iteration. The present loop reads the directory while it renames entries out of it, and it would now meet the folder for replaced files and try to move that as well. I therefore collect the paths during the sync loop, before that folder exists, and let the move loop run over the collected paths. The syncing itself stays as it is, and it still finishes before the first rename.

Folders that happen to have a companion's name need care. Today, renaming a file onto a folder fails, and that must remain so. If I set the folder aside like a file, the export would succeed and the user's folder would later be deleted with the temporary one. I check symlink_status and set aside only what exists and is not a directory. A symbolic link is moved as the link itself, which matches what a rename over it replaces today.

The bookkeeping must follow the order of the renames. A replaced file is recorded as soon as it is set aside, so it returns even if the new companion then fails to move in. An added file is recorded only after its rename has succeeded. Otherwise, with an empty folder named scene.mtl in the way, the undo would call fs::remove on that folder and delete it. With this order, the rename fails, nothing is recorded for scene.mtl, and the folder survives.

I put the undo in a destructor, in the same way as TemporaryFolder and Uninterrupted clean up after themselves. The object is created inside the try block, after Uninterrupted, so the undo runs before the catch clause and while the signals are still blocked. Failing to create the folder for replaced files throws fs::filesystem_error and therefore reaches the same catch. The undo ignores its own errors, because a destructor must not throw and the first error is the one worth reporting. If a rename back failed, the old companion would be lost with the temporary folder. That is unlikely, since it was renamed out of the same place a moment earlier.

A test should place a folder under one companion's name and check that the export fails, that the folder is still there, and that other companions have their old bytes or are absent as before. Refusing the main rename is harder to arrange, because it probably needs a second account or a file that cannot be replaced. A successful export over existing files should leave the new content in place and no temporary folder behind.

@@ -3,7 +3,9 @@
  * ExportModel checks the target, builds the Assimp scene, exports into a fresh temporary folder
  * beside the target, and adds glTF extras when the format holds them. It then syncs every file and
  * renames the companions, and finally the main file, into place while SIGINT and SIGTERM are
- * blocked. The temporary folder is registered with WorkState while it exists and is removed, with
+ * blocked. When one of these renames fails, the companions moved before it are taken back and the
+ * files they replaced return.
+ * The temporary folder is registered with WorkState while it exists and is removed, with
  * anything left in it, on destruction. The result lists notes about content the format drops.
  */
 #include <sceneprep/ExportModel.h>
@@ -51,8 +53,8 @@
     ~TemporaryFolder()
     {
         std::error_code ignored;
-        // Errors are ignored. After a successful move only the empty folder is left; after a
-        // failure, whatever was not moved goes with it.
+        // Errors are ignored. After a successful move only the companions that were replaced are
+        // left; after a failure, whatever was not moved goes with the folder.
         fs::remove_all(path_, ignored);
         WorkState::SetTemporaryFolder({});
     }
@@ -99,6 +101,58 @@
     close(descriptor);
 }
 
+/// Moves companion files into place. Unless Keep is called in the end, every move is taken back.
+class CompanionMoves
+{
+public:
+    explicit CompanionMoves(const fs::path& from)
+    {
+        // mkdtemp picks a name that no exported file has. The folder is removed with the temporary
+        // folder that it lies in.
+        std::string name = (from / "replaced-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr)
+            throw fs::filesystem_error("mkdtemp", std::error_code(errno, std::generic_category()));
+        replacedFolder_ = name;
+    }
+    ~CompanionMoves()
+    {
+        // Errors are ignored: the one that led here is the one to report.
+        std::error_code ignored;
+        for (const fs::path& file : added_)
+            fs::remove(file, ignored);
+        for (const fs::path& file : replaced_)
+            fs::rename(replacedFolder_ / file.filename(), file, ignored);
+    }
+    CompanionMoves(const CompanionMoves&) = delete;
+    CompanionMoves& operator=(const CompanionMoves&) = delete;
+
+    void Move(const fs::path& from, const fs::path& file)
+    {
+        // A folder of that name is not set aside, so the rename onto it fails and it stays.
+        const fs::file_status status = fs::symlink_status(file);
+        const bool replaces = fs::exists(status) && !fs::is_directory(status);
+        if (replaces)
+        {
+            fs::rename(file, replacedFolder_ / file.filename());
+            replaced_.push_back(file);
+        }
+        fs::rename(from, file);
+        if (!replaces)
+            added_.push_back(file);
+    }
+
+    void Keep()
+    {
+        added_.clear();
+        replaced_.clear();
+    }
+
+private:
+    fs::path replacedFolder_;
+    std::vector<fs::path> added_;
+    std::vector<fs::path> replaced_;
+};
+
 /// While it lives, nobody can stop the program half way.
 class Uninterrupted
 {
@@ -125,19 +179,25 @@
 {
     const fs::path folder = file.parent_path();
     // Every file is synced before any rename, so no name appears before its content is on disk.
+    std::vector<fs::path> exported;
     for (const fs::directory_entry& entry : fs::directory_iterator(from))
+    {
         Sync(entry.path());
+        exported.push_back(entry.path());
+    }
     const Uninterrupted uninterrupted;
     try
     {
-        for (const fs::directory_entry& entry : fs::directory_iterator(from))
+        CompanionMoves companions(from);
+        for (const fs::path& path : exported)
         {
             // Companion files move first and the main file last, so the main name appears only
             // after its companions are in place.
-            if (entry.path().filename() != file.filename())
-                fs::rename(entry.path(), folder / entry.path().filename());
+            if (path.filename() != file.filename())
+                companions.Move(path, folder / path.filename());
         }
         fs::rename(from / file.filename(), file);
+        companions.Keep();
     }
     catch (const fs::filesystem_error& error)
     {
